A band that is allowed to split loses things when it runs over a page end: its fill colour and frame disappear, and subreports placed on it do not print at all. The same band prints both when it fits on the page.

A split band should show its fill and frame behind its part on each page where its objects print, each part framed on its own, with no empty strip on a page where none of them landed. Its subreports should follow below its last part, keeping their distances from one another. Split bands without fill, frame or subreports must print as today.

The fault is in the two ways `printBand` can place a band. When the band fits, or may not split, `emitBand` places a background item for the fill and frame, then the views, and `printSubreports` runs afterwards. When the band does not fit and `allowSplit` is set, only `emitSplit` runs. That function builds the hooks, lets `BandSplitter` place the views and calls `syncState`. It never looks at `band.fill` or `band.frame`, and nothing in that branch calls `printSubreports`.

The splitter cannot make up for this by itself. It is handed a `RenderedBand` and an `x`, and a `RenderedBand` holds views, a height, the script height and a hidden flag, but no fill or frame. Its hooks only finish a view or open the next page. So a shaded row with a subreport prints correctly in the middle of a page, and loses both its shading and its subreport when it happens to fall across the page end.

The background is the harder half because of drawing order. Items on a prepared page are drawn in the order they were placed, so the fill has to go in before the views. `PageCursor::place` only puts an item after the ones already there. The height of a part, however, is known only once its views are placed, since memos break between lines and objects move to the next page.

Placing the whole background up front with `rendered.height` would draw it over the footer and off the paper. Cutting it at the bottom limit would suit the first page, but the height of the last part would still be a guess. Placing it after the views would paint the fill over the text. What I need is to hold back the items of a part until its extent is known.

`BandSplitter` takes the `PageCursor` it writes to as an argument, and that makes holding back simple. I give it a private cursor that copies the real one's area, column, content top and position. When the splitter asks for the next page, I place the background on the real cursor, then the items held so far, and then open the page as before. The private cursor then takes over the new page's state. After the split, the last part goes over in the same way. A small file-local class, `PartSheet`, holds this.

The lower edge of a part follows from whether the band goes on. If it does and something printed on this page, the fill reaches down to `bottomLimit()`, because the band uses up the rest of the page. If this is the last part, it ends where the splitter left the cursor. If the band goes on but none of its objects landed here, I place nothing, since otherwise a thin coloured strip would sit at the foot of a page that shows nothing of the band.

I also move the real cursor to that lower edge before the page opens. A KeepTogether section may be lifted onto the new page at that moment, and its height is probably measured from the cursor. With the cursor at the foot of the background, the next part should continue below the moved fill and not on top of it. The held items are already on the real page by then, so they move together with the section.

The left edge needs care on pages with several columns. A break may open the next column, and the background has to follow. The expression for `x` stands twice in `printBand`, so I turn it into one `leftEdge` lambda and evaluate it anew after each break. Bands that span the page still ignore the column offset. I expect the splitter to shift its views by the cursor's column, which is why the private cursor copies the column too, but that should be checked with a two-column report.

The background width must be the one `printBand` worked out, including a width given by its caller. `emitSplit` is declared in the class without a width, and I leave that declaration alone. Bands with a fill or frame therefore go through `PartSheet` from `printBand`, and the others still go through `emitSplit` straight onto `cursor_`. The price is that the short `finish` hook is written twice. The gain is that a plain split band takes exactly the path it takes now.

For the subreports, the position is the real question. Items only ever go on the newest page, so after a split I cannot go back to the page where the subreport's view began. The sensible place is directly below the last part. I note the subreport views before the split, shift their tops so that the topmost is at 0, and call `printSubreports` with the cursor's position as the band top. Inside that function a view still starts at `bandTop` plus its own top while the page is the same, so subreports side by side stay side by side. They also print before `OnAfterPrint`, as they do for a whole band.

Take a filled band 300 px high that starts at 900 on a page whose bottom limit is 1000. Today its views are spread over two pages and no background item exists on either. With the new code the first page gets a background from 900 with height 100, placed before that page's views. If the band goes on at 50 on the next page and the split ends at 260, that page gets a second one from 50 with height 210.

Now put two subreports on that band, with view tops at 20 and 60. Today neither prints when the band splits. With the new code their tops become 0 and 40, so they start at 260 and 300 on the second page. If the first one runs onto another page, the second goes on from the cursor there, which is the existing rule for whole bands. The band's fill does not stretch over the subreports, and it does not do so for a whole band either, where its height is `rendered.height`.

Two side conditions matter. A pass that only counts pages keeps no items on the real cursor, but the private cursor always keeps them, so the check for an empty part gives the same answer in both passes. And if the split throws, the items held so far would vanish, although today they are already on the page by then. `PartSheet` hands them over before it rethrows. When the error comes from opening the page itself, nothing is held any more and `handOver` returns at once.

Tests should pin down a filled and framed band splitting over two and over three pages, with one background per part ahead of that part's views and heights that meet the bottom limit and the final cursor. A band whose objects all move to the next page should leave no background behind. Two subreports on a split band should keep their vertical distance. A split band without fill, frame or subreports should give the same items as before, and a whole band should still get exactly one background from `emitBand`.

@@ -1,5 +1,6 @@
 // Printing one band: evaluating its objects, placing it (or splitting it) on the page,
-// then its subreports and its child band.
+// then its subreports and its child band. A band that splits prints all that a whole one does:
+// its fill and frame behind each of its parts, its subreports below the last one.
 
 #include "engine/layout/report_builder.h"
 
@@ -8,9 +9,133 @@
 #include "engine/script/variant_ops.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace pt::engine::layout {
+
+namespace {
+
+bool hasBackground(const model::Band& band)
+{
+    return !band.fill.backColor.isNone() || band.frame.any();
+}
+
+// The item that draws a band's fill and frame in `box`, page px.
+PreparedItem backgroundOf(const model::Band& band, const Rect& box)
+{
+    PreparedItem background;
+    background.name = band.name;
+    background.box = box;
+    background.fill = band.fill.backColor;
+    background.frame = band.frame;
+    background.content = TextContent{};
+    return background;
+}
+
+// The subreports of a band about to split, moved up together so that the topmost begins at 0:
+// they print below the band's last part and keep their distances from one another.
+RenderedBand subreportsOf(const RenderedBand& rendered)
+{
+    RenderedBand out;
+    for (const auto& view : rendered.views) {
+        if (!view.subreport)
+            continue;
+        RenderedView place;
+        place.view = view.view;
+        place.geometry = view.geometry;
+        place.subreport = view.subreport;
+        out.views.push_back(std::move(place));
+    }
+    if (out.views.empty())
+        return out;
+    double topmost = out.views.front().geometry.box.y;
+    for (const auto& view : out.views)
+        topmost = std::min(topmost, view.geometry.box.y);
+    for (auto& view : out.views)
+        view.geometry.box.y -= topmost;
+    return out;
+}
+
+// Splits a band that has a fill or a frame. The background of a part goes beneath its views, but
+// its height is known only once they are placed. So the splitter writes on a sheet that stands
+// where the page stands, and each part is handed over to the page whole, background first.
+class PartSheet {
+public:
+    // `leftEdge` answers the band's left on the page or column that is current when it is called.
+    PartSheet(PageCursor& pages, const model::Band& band, double width, std::function<double()> leftEdge)
+        : pages_(pages), band_(band), width_(width), leftEdge_(std::move(leftEdge))
+    {
+    }
+
+    // Places the band from the page's position on; the page's cursor ends below its last part.
+    void split(RenderedBand& rendered, const TextLayouter& layouter, script::StepBudget& budget,
+               BandSplitter::Hooks hooks)
+    {
+        follow();
+        hooks.breakPage = [this, openNext = std::move(hooks.breakPage)] {
+            handOver(true);
+            openNext();
+            follow();
+        };
+        try {
+            BandSplitter(layouter, budget, sheet_, std::move(hooks)).split(rendered, left_);
+        } catch (...) {
+            // What was laid out before the error stays on the page.
+            handOver(true);
+            throw;
+        }
+        handOver(false);
+    }
+
+private:
+    // A new part begins: the sheet takes over the page's area, column and position.
+    void follow()
+    {
+        sheet_.setArea(pages_.area());
+        sheet_.openPage(PreparedPage{});
+        for (int column = sheet_.column(); column < pages_.column(); ++column)
+            sheet_.nextColumn();
+        sheet_.setContentTop(pages_.contentTop());
+        sheet_.moveTo(pages_.y());
+        left_ = leftEdge_();
+        top_ = pages_.y();
+    }
+
+    // The part on the sheet goes onto the page; `goesOn` when the band continues after it.
+    void handOver(bool goesOn)
+    {
+        double bottom = sheet_.y();
+        const double limit = sheet_.bottomLimit();
+        std::vector<PreparedPage> laidOut = sheet_.takePages();
+        if (laidOut.empty())
+            return;  // handed over already
+        std::vector<PreparedItem>& items = laidOut.back().items;
+        // Nothing found room here: the band begins on the next page, with no empty strip left.
+        const bool skipped = goesOn && items.empty();
+        // A part that goes on takes all the room down to the page's footers.
+        if (goesOn && !skipped)
+            bottom = std::max(bottom, limit);
+        if (!skipped && bottom > top_ + PageCursor::kEpsilon)
+            pages_.place(backgroundOf(band_, {left_, top_, width_, bottom - top_}));
+        for (auto& item : items)
+            pages_.place(std::move(item));
+        // Below the background, so a section kept together that moves on takes its full height.
+        pages_.moveTo(bottom);
+    }
+
+    PageCursor& pages_;
+    const model::Band& band_;
+    double width_;
+    std::function<double()> leftEdge_;
+    // Keeps its items even in a pass that only counts pages: whether a part is empty must come
+    // out the same in every pass.
+    PageCursor sheet_;
+    double left_ = 0, top_ = 0;  // of the part being laid out, page px
+};
+
+}  // namespace
 
 bool ReportBuilder::bandVisible(const model::Band& band) const
 {
@@ -115,15 +240,8 @@
 {
     // The background is placed before the views, beneath them, and only when the band has a fill
     // or a frame.
-    if (!band.fill.backColor.isNone() || band.frame.any()) {
-        PreparedItem background;
-        background.name = band.name;
-        background.box = {x, y, width, rendered.height};
-        background.fill = band.fill.backColor;
-        background.frame = band.frame;
-        background.content = TextContent{};
-        cursor_.place(std::move(background));
-    }
+    if (hasBackground(band))
+        cursor_.place(backgroundOf(band, {x, y, width, rendered.height}));
     for (auto& view : rendered.views) {
         // Subreport views print afterwards through printSubreports, from the band's top.
         if (view.subreport)
@@ -177,6 +295,11 @@
                          : cell_.width > 0 ? cell_.width
                                            : cursor_.columnWidth();
     const double cellOffset = fullWidth ? 0 : cell_.offset;
+    // The band's left on the current page; asked again after a break, which may open another
+    // column.
+    const auto leftEdge = [&] {
+        return cursor_.area().left + (fullWidth ? 0 : cursor_.columnOffset()) + cellOffset + xOffset_;
+    };
     RenderedBand rendered = renderBand(band, width);
     if (rendered.hidden) {
         if (band.printChildIfInvisible)
@@ -189,11 +312,25 @@
     // Breaking helps only when this page already holds content or another column follows.
     const bool canBreak = cursor_.hasContent() || cursor_.hasNextColumn();
     if (!fits && band.allowSplit) {
-        const double x =
-            cursor_.area().left + (fullWidth ? 0 : cursor_.columnOffset()) + cellOffset + xOffset_;
         lastBandTop_ = cursor_.y();
         addOutlineEntry(band, lastBandTop_);
-        emitSplit(band, rendered, x);
+        // Noted first: the splitter uses up the views it places.
+        const RenderedBand subreports = subreportsOf(rendered);
+        if (hasBackground(band)) {
+            BandSplitter::Hooks hooks;
+            hooks.finish = [this](RenderedView& view) {
+                currentObject_ = view.item.name;
+                renderer_.finish(view);
+            };
+            hooks.breakPage = [this, &band] { breakPageFor(band); };
+            PartSheet(cursor_, band, width, leftEdge)
+                .split(rendered, layouter_, budget_, std::move(hooks));
+            syncState();
+        } else {
+            emitSplit(band, rendered, leftEdge());
+        }
+        // Items only go on the newest page, so the subreports follow the band's last part.
+        printSubreports(subreports, cursor_.y(), leftEdge());
     } else {
         // A band that does not fit and cannot break prints here and is clipped below.
         if (!fits && canBreak) {
@@ -201,8 +338,7 @@
             // Again for the new page: events ran once, the height a script gave stays.
             rendered = renderBand(band, width, false, rendered.scriptHeight);
         }
-        const double x =
-            cursor_.area().left + (fullWidth ? 0 : cursor_.columnOffset()) + cellOffset + xOffset_;
+        const double x = leftEdge();
         const double top = cursor_.y();
         // Taller than a whole page and not allowed to split: what reaches below the
         // page's bottom is cut off rather than drawn over the footer and off the paper.
@@ -236,6 +372,8 @@
 
 void ReportBuilder::emitSplit(const model::Band& band, RenderedBand& rendered, double x)
 {
+    // For bands with neither fill nor frame: their views go straight onto the page. The others
+    // split through a PartSheet, which puts the background beneath each part.
     BandSplitter::Hooks hooks;
     hooks.finish = [this](RenderedView& view) {
         currentObject_ = view.item.name;
@@ -286,8 +424,9 @@
         const PageBands& sub = bandsOf(*target);
         const double savedOffset = xOffset_;
         const PageBands* savedBands = bands_;
-        // Only on the starting page does the subreport begin at its view's top; after a page break
-        // the next one goes on from the cursor.
+        // Only on the starting page does the subreport begin at its view's top, measured from
+        // bandTop (for a split band, the end of its last part); after a page break the next one
+        // goes on from the cursor.
         if (cursor_.pageCount() == startPage)
             cursor_.moveTo(bandTop + view.geometry.box.y);
         // Chosen so that printBand's x (area left + column offset + cell offset + xOffset_) equals
